When putting back a failed operation hits a write or truncate error on one file, the undo stops there, so the operation's other files keep their half-made changes and are refused too, even though their own disk may be fine. Restore each file that can be restored and keep only what belongs to files that still fail. Whatever stays kept should be refused with the error of the operation that left it, the oldest first. Closing a file must also leave exactly the other files' kept state, including when several of its images are left over.

`putBack` treats everything it holds as one stack. It writes images back from the end of `s.images`, and the first write that fails or comes up short sets `result` and breaks out of the loop. The second loop, which cuts files to their old size, runs only while `result == 0`, so after one failed image no file is cut at all. At the end both marks are set to the current sizes, which turns everything left in `images` and `starts` into leftovers.

One bad file therefore holds all the others hostage. Suppose an operation overwrites 100 bytes of handle 4, then 50 bytes of handle 3, and then fails, and writes to handle 3 keep failing. The image of handle 3 is the newest, so it is tried first and the loop breaks. The image of handle 4 is never tried, its file keeps the new bytes, and both entries stay in `starts`. The driver asks for the unrestored handles and refuses those files until a retry succeeds, so handle 4 is refused for a fault it does not have.

The same thing reaches across operations. If handle 3 is left over from an earlier operation and a later one fails after growing handle 5, the newer images go back, but the old image of handle 3 then fails. `result` is set, the truncation loop is skipped, and handle 5 keeps its grown size and joins the leftovers. A lasting fault on one file thus spreads to unrelated files whenever their operations fail.

What I want is for a failure to stop work on its own handle only. I keep a small list of stuck handles inside `putBack`. The image loop still goes from newest to oldest, but it skips images of a stuck handle and carries on with the rest. The truncation loop does the same, and a truncation that fails makes only that handle stuck. `result` remains the first error met, so `putBack` still answers 0 only when nothing stays behind.

I considered grouping the images by file and restoring one file after another. I prefer the single pass, because when no write fails it makes the same writes in the same order as today. That matters if two handles ever name the same file within one operation, since the newest-first order across both is then what makes the result right. After a failure on one such handle the order between the two would no longer hold. An operation probably never writes one file through two handles, but that still has to be checked in the driver.

Skipping means restored images are no longer always at the end of the vector, so popping is not enough. I set `length` to 0 on an image that went back and erase those images after the loop. Zero is safe as a mark provided images are only made for at least one byte, which is probably so, as an empty one would have nothing to put back. An image that was put back is not written again by a later attempt, so a retry goes on where this one stopped for that file.

The saved bytes need care as well. Today `s.bytes.resize(image.at)` works because the popped image is always the last one. With gaps in the middle, the remaining images have to move down. A helper, `packBytes`, walks the images in order, moves each one's bytes to the end of the previous one and updates `at`. The images lie in ascending order of `at`, so the target is never past the source, and `memmove` handles the overlap. In the example, handle 4 has bytes 0 to 99 and handle 3 has 100 to 149; afterwards handle 3's image has `at` 0 and `bytes` is 50 long.

For that example the new result is that handle 4 gets its 100 bytes back, is cut if it grew, and leaves `starts`, while handle 3 keeps its one image and its entry. In the cross-operation example, handle 5 is cut back and leaves, and only handle 3 remains. Once writes to handle 3 work again, the retry has only handle 3 to finish.

Restoring files independently breaks an assumption about the error. `s.unrestoredError` is one field that keeps the first error until `release`. That fits as long as older leftovers can only go after newer ones. Now the older file may be restored while a newer one stays stuck, and the field would then name the error of an operation that has nothing kept any more.

So I move the error into `Start`. When `finish` cannot put everything back, each remaining entry without an error takes the operation's error, and entries left by earlier operations keep theirs. `unrestoredError()` answers the error of the oldest leftover, or 0 when `startMark` is 0. For a single failed operation that is the same answer as today. It differs once the oldest leftovers are gone and newer ones remain: the answer is then the newer operation's error. The separate field and its reset in `release` go away.

`dropHandle` has a related flaw in its bookkeeping. It compares the original index `i` with a mark that it lowers as it goes. Take two leftover images of handle 3 with `imageMark` at 2, followed by one image of handle 4 from the running operation. Index 0 lowers the mark to 1, index 1 is not below 1, and the mark stays at 1 although both leftovers are gone. The image of handle 4 now counts as an old leftover. If the running operation succeeds, that image probably survives it, and a later failed operation would write the stale bytes over good data.

I count the entries of the handle below the mark first, subtract that count, and only then erase. In the example the count is 2 and the mark becomes 0, which leaves handle 4's image to the running operation. One generic lambda does this for both vectors, so the two loops cannot drift apart. `packBytes` follows, so the dropped file's bytes do not stay in memory while other files' images are still kept. The final release condition is unchanged.

Some behaviour I deliberately leave alone. `retry()` should still answer 0 only when nothing is kept, which follows from `result` being non-zero whenever any handle is stuck. The blocks are still told about every handle that was in `starts`, restored or not, because `handles` is collected before anything is erased. The files of a failed operation may disagree with each other while one is stuck, but that is already possible today when the pass stops halfway.

A test should write to two files in one operation, let the first put-back write fail once, and check that the older file holds its old bytes and size and that only the other handle is unrestored, then that `retry()` restores it. A second test should grow a file in a later operation while an older leftover still fails, and expect the old size back. A third should drop a handle that has two leftover images during a running operation, let that operation succeed, and check that a later failure does not bring its old bytes back. The error should also be checked after the older of two leftovers is gone.

@@ -31,6 +31,7 @@
     uint64_t size = 0;     // exact when known
     uint64_t atLeast = 0;  // the file held at least this many bytes
     bool known = false;
+    int32_t error = 0;  // of its operation, once that could not be put back
     detail::ByteRanges imaged;  // bytes with an image of this operation
 };
 
@@ -59,7 +60,6 @@
     // images could not be put back; the running one owns the rest.
     size_t imageMark = 0;
     size_t startMark = 0;
-    int32_t unrestoredError = 0;
     int32_t writeError = 0;  // the first write of the running operation that failed
     std::vector<Gap> gaps;   // scratch of keep(): the parts of a write still to image
     std::vector<AppendGuess> guesses;
@@ -78,7 +78,6 @@
     if (s.bytes.capacity() > kKeptCapacity) s.bytes.shrink_to_fit();
     if (s.images.capacity() > kKeptCapacity / sizeof(Image)) s.images.shrink_to_fit();
     s.imageMark = s.startMark = 0;
-    s.unrestoredError = 0;
 }
 
 // The running operation's own entry of a handle (not one left by an
@@ -89,38 +88,69 @@
     return nullptr;
 }
 
+// Moves the bytes of the images together after some images were taken
+// out. The images lie in `bytes` in their own order, so each moves down.
+void packBytes(State& s) {
+    size_t end = 0;
+    for (Image& image : s.images) {
+        if (image.at != end) std::memmove(s.bytes.data() + end, s.bytes.data() + image.at, image.length);
+        image.at = end;
+        end += image.length;
+    }
+    s.bytes.resize(end);
+}
+
+// Writes one image back. 0 or the write's code.
+int32_t writeBack(const State& s, const Image& image) {
+    const platform::IoResult r = platform::writeAt(image.handle, s.bytes.data() + image.at, image.length, image.offset);
+    if (r.error != 0) return fileError(r.error);
+    if (r.bytes != image.length) return VDL_E_SHORT_WRITE;
+    return 0;
+}
+
+// Cuts a file to its size before the operation. 0 or the code.
+int32_t cutBack(const Start& start) {
+    // No write went past the file's end: it has its old size.
+    if (!start.known) return 0;
+    int error = 0;
+    const int64_t size = platform::fileSize(start.handle, &error);
+    if (size < 0) return fileError(error);
+    if (static_cast<uint64_t>(size) <= start.size) return 0;
+    if (int cut = platform::truncateFile(start.handle, start.size)) return fileError(cut);
+    return 0;
+}
+
 // Newest first: every image goes back, then each file is cut to its size
-// before the operation. An image put back is dropped at once, so that a
-// later attempt goes on where this one stopped.
+// before the operation. A file that fails is left as it is from there on
+// and the others go on without it. What was put back is dropped, so that
+// a later attempt goes on where this one stopped. 0 or the first failure.
 int32_t putBack(State& s) {
     std::vector<int> handles;
     for (const Start& start : s.starts) handles.push_back(start.handle);
+    std::vector<int> stuck;
     int32_t result = 0;
-    while (!s.images.empty()) {
-        const Image& image = s.images.back();
-        const platform::IoResult r = platform::writeAt(image.handle, s.bytes.data() + image.at, image.length, image.offset);
-        if (r.error != 0 || r.bytes != image.length) {
-            result = r.error != 0 ? fileError(r.error) : VDL_E_SHORT_WRITE;
-            break;
-        }
-        s.bytes.resize(image.at);
-        s.images.pop_back();
-    }
-    while (result == 0 && !s.starts.empty()) {
-        const Start& start = s.starts.back();
-        if (!start.known) {
-            // No write went past the file's end: it has its old size.
-            s.starts.pop_back();
-            continue;
-        }
-        int error = 0;
-        const int64_t size = platform::fileSize(start.handle, &error);
-        if (size < 0) {
-            result = fileError(error);
-        } else if (static_cast<uint64_t>(size) > start.size) {
-            if (int cut = platform::truncateFile(start.handle, start.size)) result = fileError(cut);
-        }
-        if (result == 0) s.starts.pop_back();
+    const auto isStuck = [&](int handle) { return std::find(stuck.begin(), stuck.end(), handle) != stuck.end(); };
+    const auto leave = [&](int handle, int32_t error) {
+        stuck.push_back(handle);
+        if (result == 0) result = error;
+    };
+    for (size_t i = s.images.size(); i-- > 0;) {
+        Image& image = s.images[i];
+        if (isStuck(image.handle)) continue;
+        if (int32_t error = writeBack(s, image))
+            leave(image.handle, error);
+        else
+            image.length = 0;  // put back; no kept image is empty
+    }
+    std::erase_if(s.images, [](const Image& image) { return image.length == 0; });
+    packBytes(s);
+    for (size_t i = s.starts.size(); i-- > 0;) {
+        const int handle = s.starts[i].handle;
+        if (isStuck(handle)) continue;
+        if (int32_t error = cutBack(s.starts[i]))
+            leave(handle, error);
+        else
+            s.starts.erase(s.starts.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // Whatever was put back, the blocks read these files again.
     detail::announceRewritten(handles);
@@ -262,8 +292,11 @@
     }
     if (putBack(s) == 0) {
         release(s);
-    } else if (s.unrestoredError == 0) {
-        s.unrestoredError = error;
+    } else {
+        // What this operation leaves is refused with its error; what
+        // earlier ones left keeps theirs.
+        for (Start& start : s.starts)
+            if (start.error == 0) start.error = error;
     }
     return error;
 }
@@ -275,7 +308,11 @@
     return handles;
 }
 
-int32_t unrestoredError() { return state().unrestoredError; }
+int32_t unrestoredError() {
+    // The entries stand oldest first.
+    const State& s = state();
+    return s.startMark > 0 ? s.starts.front().error : 0;
+}
 
 int32_t retry() {
     State& s = state();
@@ -288,24 +325,17 @@
 void dropHandle(int handle) {
     State& s = state();
     if (s.starts.empty()) return;
-    size_t kept = 0;
-    for (size_t i = 0; i < s.images.size(); ++i) {
-        if (s.images[i].handle == handle) {
-            if (i < s.imageMark) --s.imageMark;
-            continue;
-        }
-        s.images[kept++] = s.images[i];
-    }
-    s.images.resize(kept);
-    kept = 0;
-    for (size_t i = 0; i < s.starts.size(); ++i) {
-        if (s.starts[i].handle == handle) {
-            if (i < s.startMark) --s.startMark;
-            continue;
-        }
-        s.starts[kept++] = s.starts[i];
-    }
-    s.starts.resize(kept);
+    // The mark goes down by what is dropped below it, counted before
+    // anything moves.
+    const auto dropFrom = [handle](auto& kept, size_t& mark) {
+        const auto ofHandle = [handle](const auto& entry) { return entry.handle == handle; };
+        const auto marked = kept.begin() + static_cast<std::ptrdiff_t>(mark);
+        mark -= static_cast<size_t>(std::count_if(kept.begin(), marked, ofHandle));
+        std::erase_if(kept, ofHandle);
+    };
+    dropFrom(s.images, s.imageMark);
+    dropFrom(s.starts, s.startMark);
+    packBytes(s);
     if (s.images.empty() && s.starts.empty() && s.depth == 0) release(s);
 }
 
